In the last fight the test bot can return taps that lie left of `minTapX`. This happens when the aim is steeply upward, or toward a shot that comes from behind the shoulder. Such a tap gets moved to the limit, so the arm turns a different way from the one the aim was worked out for. Returned taps should respect the limit, and a knock should be judged by the direction the arm really takes. A shot should count as blockable, for both the tap and `soon`, only from a point where the fist can meet it.

`tapAlong` promises a tap far enough out that the least reach does not move it. It divides the missing horizontal distance by `std::max(toward.x, 0.1)`, and that floor is where the promise breaks. If `toward.x` is below 0.1, the resulting distance can be too short to carry the tap past `minTapX`. If `toward.x` is negative, a longer distance only takes the tap further left. `BossAim.h` documents `minTapX` by saying that a tap left of it is moved to it, so the arm then follows another line than `toward`.

Both users of the helper are affected. `knockTap` simulates the stroke toward `toward` itself and returns the tap separately, so nothing notices when the two disagree. `guardTap` records the first point within `GUARD_REACH` as the meeting and assumes that a tap toward it puts the fist there. A shot from behind can therefore claim the fist although the arm never turns that way.

Take a shoulder at (100, 200) with `minTapX` at 150 and the sweep at -90 degrees. The distance is the larger of 220 and 54 / 0.1, so 540, and the tap is (100, -340). Once moved to x = 150 it turns the arm about 5.3 degrees to the right, which puts the fist's stop almost 15 px from the simulated one. The contact normal decides where the enemy flies, so an error of that size can turn a predicted hit on the hull into a miss.

Removing the 0.1 floor is not a good cure. Just off the vertical the tap would lie thousands of pixels away, and for a backward direction the division has no useful answer at all. Skipping steep angles would throw away strokes that are still useful. I prefer to let `tapAlong` return a tap that already respects the limit: if the computed x is left of `minTapX`, it uses `minTapX + 4.0`, the margin the distance formula already aims for, and keeps y. A tap that is not left of the limit comes back as before.

In `knockTap` the tap then comes first, and the stroke is simulated along the unit vector from the shoulder to that tap. In the example the tap becomes (154, -340), and the simulated stop moves from (100, 40) to about (116, 41). The miss distance now belongs to the stroke the returned tap produces. For taps that were not held back, the recomputed direction equals the swept one apart from rounding, so their ranking should stay as it is.

In `guardTap` a corrected tap is not enough, because it may point well away from the shot. I need to check that the arm's line passes the shot closely enough, and `BulletRules::FIST_REACH` plus the shot's radius is the right measure, with a strict comparison as the header describes for a hit. The point must also not lie behind the shoulder relative to the arm. An unmoved tap points straight at the shot and passes this check. If the check fails, the search goes on along the shot's path, since a later point may be within the arm's line.

With the same shoulder, `minTapX` at 120 and a shot of radius 6 at (0, 100), the present tap is about (-70, 30). The corrected one is (124, 30), whose arm line passes the shot at about 113 px, far beyond the 34 px needed, so that point is no meeting. A shot at (100, 60), straight above, is passed at about 14 px and still gets its tap. A shot that never offers such a point no longer sets `soon` and no longer displaces another shot that can be stopped.

Tests should pin down three things: a steep knock whose returned x is not left of `minTapX`, a shot from behind that yields neither a tap nor `soon`, and the same shot beside a stoppable one, where the stoppable one gets the tap. A shot from straight above should still be guarded. The signatures stay the same, so the test bot needs no change.

@@ -32,10 +32,23 @@
 Point lerp(Point a, Point b, double f) { return plus(a, times(minus(b, a), f)); }
 
 // A tap along `toward` from the shoulder, far enough that the least reach does not move it.
+// Steeply upward or backward that would be too far out or not possible at all: the tap then
+// stands just right of the least x, and the arm turns toward it rather than along `toward`.
 Point tapAlong(Point shoulder, Point toward, double reach, double minTapX)
 {
-    const double along = std::max(reach + BEYOND_REACH, (minTapX + 4.0 - shoulder.x) / std::max(toward.x, 0.1));
-    return plus(shoulder, times(toward, along));
+    const double leastX = minTapX + 4.0;
+    const double along = std::max(reach + BEYOND_REACH, (leastX - shoulder.x) / std::max(toward.x, 0.1));
+    const Point tap = plus(shoulder, times(toward, along));
+    return tap.x < minTapX ? Point{leastX, tap.y} : tap;
+}
+
+// Whether the fist, on its way out toward `tap`, passes a shot at `at` closely enough to hit it.
+bool passesShot(Point shoulder, Point tap, Point at, double radius)
+{
+    const Point arm = unit(minus(tap, shoulder));
+    const Point offset = minus(at, shoulder);
+    const double along = offset.x * arm.x + offset.y * arm.y;
+    return along >= 0.0 && length(minus(offset, times(arm, along))) < BulletRules::FIST_REACH + radius;
 }
 
 // The enemy one update on.
@@ -99,12 +112,13 @@
     double bestMiss = k.hullRadius + k.enemyRadius - HULL_MARGIN;
     for (double degrees = LOWEST_ANGLE; degrees <= HIGHEST_ANGLE; degrees += ANGLE_STEP) {
         const double angle = degrees * std::numbers::pi / 180.0;
-        const Point toward{std::cos(angle), std::sin(angle)};
-        // The arm stretches toward the tap and stops at its reach.
+        const Point tap = tapAlong(k.shoulder, {std::cos(angle), std::sin(angle)}, ARM_REACH, k.minTapX);
+        // The arm stretches toward the tap, which may lie off the angle, and stops at its reach.
+        const Point toward = unit(minus(tap, k.shoulder));
         const std::optional<double> miss = strokeMiss(k, plus(k.shoulder, times(toward, ARM_REACH)));
         if (miss && *miss < bestMiss) {
             bestMiss = *miss;
-            best = tapAlong(k.shoulder, toward, ARM_REACH, k.minTapX);
+            best = tap;
         }
     }
     return best;
@@ -115,7 +129,7 @@
     Block block;
     int firstMeeting = LOOK_AHEAD + 1;
     for (Shot s : shots) {
-        std::optional<Point> meeting;
+        std::optional<Point> tap; // the one that puts the fist in this shot's way
         int meetingAt = 0;
         for (int t = 1; t <= LOOK_AHEAD; ++t) {
             s.vel = times(s.vel, s.friction);
@@ -124,14 +138,19 @@
                 s.phase += BulletRules::WAVE_STEP;
                 s.at.y = BulletRules::WaveY(s.at.y, s.waveCentre, s.phase, s.wave);
             }
-            if (!meeting && length(minus(s.at, guard.shoulder)) <= GUARD_REACH) {
-                meeting = s.at;
-                meetingAt = t;
+            if (!tap && length(minus(s.at, guard.shoulder)) <= GUARD_REACH) {
+                const Point toward = unit(minus(s.at, guard.shoulder));
+                const Point aimed = tapAlong(guard.shoulder, toward, GUARD_REACH, guard.minTapX);
+                // The least x may turn the arm too far off the shot; a later point may still do.
+                if (passesShot(guard.shoulder, aimed, s.at, s.radius)) {
+                    tap = aimed;
+                    meetingAt = t;
+                }
             }
             const BulletRules::Hit hit = BulletRules::HitTest({s.at.x, s.at.y}, s.radius, guard.monster, false);
-            if (hit == BulletRules::Hit::Body && meeting && meetingAt < firstMeeting) {
+            if (hit == BulletRules::Hit::Body && tap && meetingAt < firstMeeting) {
                 firstMeeting = meetingAt;
-                block.tap = tapAlong(guard.shoulder, unit(minus(*meeting, guard.shoulder)), GUARD_REACH, guard.minTapX);
+                block.tap = tap;
             }
             if (hit != BulletRules::Hit::None) {
                 break; // it meets the monster, or the fist already stands in its way
